The half-duplex key tests claim that forwarded sequences are not echoed, but they check this with the cursor at the home position of a cleared screen. An echoed up arrow cannot move the cursor from there, so the check passes either way. An echoed ESC ESC could also go unseen until the next key. Make the tests able to fail when a forwarded sequence is echoed, and have a failure say which sequence it was. Where an ESC is meant to be echoed, check its effect on a screen that holds text. Keep the program's behaviour as it is.

The weak point is UnassignedSequencesAreForwardedWithoutEcho. Its first step switches to half duplex and prints ESC E, which clears the screen and puts the cursor at row 0, column 0. Each case then types a sequence, compares what was sent, and expects the cursor still at row 0 and column 0. The comment beside the cursor checks says that nothing was echoed because the arrow did not move the cursor.

That conclusion does not hold for the up arrow. The console's single cursor steps stop at the edges of the screen, so cursor up on row 0 leaves the cursor on row 0. If key dispatch did echo ESC A in half duplex, cursor_row() would still return 0 and cursor_col() would still return 0. The test would pass with the very fault it is named after.

Two other cases have a similar gap. ESC L is probably the console's insert-line sequence, and on a blank screen with the cursor in column 0 an inserted line changes nothing that the test looks at. An echoed ESC ESC prints nothing at all. At most it leaves the console waiting for the rest of a sequence, and the present checks do not look for that. Only the sequences that end in a printable character after a digit, 1F and 0Z, would probably show an echo by moving the cursor.

The remedy is to start from a screen on which an echo has something to disturb. I want a few rows of text with the cursor on the last of them, just after its text. From there an echoed cursor up changes the row, and an echoed insert line should move the text down and bring the cursor to column 0. The fixture gets start_on_a_page for this. It switches to half duplex, clears the screen, prints three short rows and records what the 24 rows and the cursor look like.

I record the position instead of writing row 2 and column 5 into the checks. What matters is that the page is unchanged, not where the text happened to land. The helper still asserts that both the cursor row and the cursor column are greater than 0, because a page that left the cursor at an edge would bring the old weakness back without anyone noticing.

Comparing the page does not settle ESC ESC, because an echoed ESC shows nothing by itself. For every sequence I therefore type one more key, an x, and expect it both at the host and on the page. If the console had been left inside a sequence, it would take the x as part of that sequence, and the x would not appear after the text. This also checks that dispatch treats the key after a forwarded sequence as an ordinary key.

Take the up arrow as an example. Under the present lines the cursor is at (0, 0) before the key, and it is at (0, 0) afterwards whether or not ESC A is echoed. Under the new lines the last row reads "third" and the cursor stands two rows below the top at column 5. Without an echo nothing changes, and the x then makes the row "thirdx" with the cursor at column 6. With an echo the cursor would be on the row above, and expect_page would fail before the x is typed.

I considered moving each sequence into a run of its own with a parameterized test. That would isolate failures, but it would lose something the present loop does: it shows that one forwarded sequence does not upset the next one in the same session. I keep one run and lay out a fresh page before every case. SCOPED_TRACE with the case's name says which sequence failed, which today's bare cursor comparisons do not.

The case table repeats every sequence as both keys and sent, although the two strings are the same in all five cases. Forwarded means exactly that, so one string is enough, and the freed field holds the name. The comparison with tm.sent() stays as strict as before.

One implicit check must not get lost. The present loop never discards the sent bytes before its first case, so that case also proves that nothing had gone out by then. If the page helper simply emptied tm.sent(), that would disappear. It expects an empty string there instead, which also covers the two ESC tests, where bytes sent before the first key are currently thrown away.

EscCtrlFSendsOneEscThroughTheSendStage tests the opposite case, where the ESC is meant to be echoed. It types E afterwards and expects 24 empty rows, but the test itself puts no text on the screen first. Starting on the page makes the clearing visible. I also split the check on the sent bytes: after ESC Ctrl-F the host has "\x1B" and the page is unchanged, and after E the host has "E", the rows are empty and the cursor is home. Together these are the same two bytes as before.

TheEscKeyTypedAloneIsSentAtOnce goes through the same send stage according to its comment, so the same reasoning applies. After the lone ESC the page should be unchanged. After the E, which is a key of its own for dispatch, the echoed pair should clear the page. The screen is then blank with the cursor home, so the EXIT dialogue that follows should still show its question in row 11, and that check stays as it is.

For ordinary typing I keep the "hi" test at the home position and add the cursor position after the echo, row 0 and column 2. Beside it goes a case that types h, the up arrow and i in one burst. The host must get all four bytes in order, while the page gains only "hi" at the cursor. That covers echoed and forwarded keys waiting together in the queue, where a mix-up between the two paths would show.

The shared checks belong in the fixture, because four tests use the page and two of them expect it to be cleared. Rows are compared through tm.text, and only the first 24, so the status line has no part in the result. The only new headers are string and vector, for the recorded rows. I rely on the echo path showing plain letters exactly as typed, which the existing "hi" check already expects. If one of the sharper checks did fail, it would point at a real echo in key dispatch, not at the test's layout.

@@ -1,5 +1,8 @@
-// The keyboard's command keys and what reaches the host.
+// The keyboard's command keys: what reaches the host and, in half duplex, the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -12,43 +15,93 @@
         program.record()[Field::echo_mode] = 1;
         program.apply_echo_display();
     }
-};
-
-TEST_F(KeyDispatch, UnassignedSequencesAreForwardedWithoutEcho) {
-    struct Case {
-        const char* keys;
-        const char* sent;
-    } cases[] = {
-        {"\x1B\x1B", "\x1B\x1B"},  // ESC ESC: both ESCs
-        {"\x1B"
-         "A",
-         "\x1B"
-         "A"},  // up arrow
-        {"\x1B"
-         "1F",
-         "\x1B"
-         "1F"},  // Shifted F6 has no command
-        {"\x1B"
-         "0Z",
-         "\x1B"
-         "0Z"},
-        {"\x1B"
-         "L",
-         "\x1B"
-         "L"},  // outside 4010 mode
+
+    static constexpr int kRows = 24;
+    // The host's rows without their trailing blanks, and where the cursor stands.
+    struct Page {
+        std::vector<std::string> rows;
+        int cursor_row = 0;
+        int cursor_col = 0;
     };
-    tm.env.then([this] {
+    Page shown() const {
+        Page now;
+        for (int r = 0; r < kRows; ++r)
+            now.rows.push_back(tm.text(r));
+        now.cursor_row = tm.cursor_row();
+        now.cursor_col = tm.cursor_col();
+        return now;
+    }
+
+    // Half duplex on a page of text, the cursor after the text of its last row: there an
+    // echoed cursor movement shows, which at the home position may change nothing.
+    void start_on_a_page() {
         half_duplex();
         program.print_text(
             "\x1B"
-            "E");
-    });
+            "E"
+            "first\r\nsecond\r\nthird");
+        EXPECT_EQ(tm.sent(), "");  // no key typed yet
+        page = shown();
+        ASSERT_GT(page.cursor_row, 0);
+        ASSERT_GT(page.cursor_col, 0);
+    }
+    // The page is as it was laid out, but for `echoed` written at its cursor.
+    void expect_page(const std::string& echoed = "") {
+        const Page now = shown();
+        Page expected = page;
+        expected.rows[page.cursor_row] += echoed;
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.cursor_row, page.cursor_row);
+        EXPECT_EQ(now.cursor_col, page.cursor_col + static_cast<int>(echoed.size()));
+    }
+    // ESC E has cleared the page.
+    void expect_blank_page() {
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(tm.text(r), "") << r;
+        EXPECT_EQ(tm.cursor_row(), 0);
+        EXPECT_EQ(tm.cursor_col(), 0);
+    }
+
+    Page page;
+};
+
+// An echoed ESC shows nothing by itself, only in what becomes of the character after it: so
+// each sequence is followed by an ordinary key, which must be sent and echoed as typed.
+TEST_F(KeyDispatch, UnassignedSequencesAreForwardedWithoutEcho) {
+    struct Case {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"ESC ESC, both ESCs", "\x1B\x1B"},
+        {"up arrow",
+         "\x1B"
+         "A"},
+        {"Shifted F6, which has no command",
+         "\x1B"
+         "1F"},
+        {"ESC 0 Z",
+         "\x1B"
+         "0Z"},
+        {"ESC L outside 4010 mode",
+         "\x1B"
+         "L"},
+    };
     for (const Case& c : cases) {
+        tm.env.then([this, &c] {
+            SCOPED_TRACE(c.name);
+            start_on_a_page();
+        });
         then_type(c.keys);
         tm.env.then([this, &c] {
-            EXPECT_EQ(tm.sent(), c.sent);
-            EXPECT_EQ(tm.cursor_row(), 0);  // nothing echoed: the arrow did not move the cursor
-            EXPECT_EQ(tm.cursor_col(), 0);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(tm.sent(), c.keys);
+            expect_page();
+        });
+        then_type("x");
+        tm.env.then([this, &c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(tm.sent(), "x");
+            expect_page("x");
         });
     }
     EXPECT_FALSE(run());
@@ -66,38 +119,36 @@
 
 TEST_F(KeyDispatch, EscCtrlFSendsOneEscThroughTheSendStage) {
     tm.env.then([this] {
-        half_duplex();
-        tm.sent();
+        start_on_a_page();
         tm.type("\x1B\x06");
     });
     // The ESC was echoed locally: the next typed "E" completes ESC E on the screen.
-    then_type("E");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(tm.sent(),
-              "\x1B"
-              "E");
-    for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(tm.text(r), "") << r;
+    tm.env.then([this] {
+        EXPECT_EQ(tm.sent(), "\x1B");
+        expect_page();  // the ESC alone shows nothing yet
+        tm.type("E");
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(tm.sent(), "E");
+    expect_blank_page();
 }
 
 // The front end tells the ESC key typed alone from the ESC of a function key: it goes to the
 // host at once, through the send stage, and the key after it is a key of its own.
 TEST_F(KeyDispatch, TheEscKeyTypedAloneIsSentAtOnce) {
     tm.env.then([this] {
-        half_duplex();
-        program.print_text(
-            "\x1B"
-            "E");
-        tm.sent();
+        start_on_a_page();
         tm.machine().console().push_escape_alone();
     });
     tm.env.then([this] {
         EXPECT_EQ(tm.sent(), "\x1B");
+        expect_page();
         tm.type("E");  // not EXIT
     });
     tm.env.then([this] {
         EXPECT_EQ(program.popup().saved_rows, 0);
         EXPECT_EQ(tm.sent(), "E");
+        expect_blank_page();  // both keys were echoed: ESC E on the screen
         tm.type(
             "\x1B"
             "E");  // ESC typed with its key: EXIT
@@ -134,6 +185,23 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(tm.sent(), "hi");
     EXPECT_EQ(tm.text(0), "hi");
+    EXPECT_EQ(tm.cursor_row(), 0);
+    EXPECT_EQ(tm.cursor_col(), 2);
+}
+
+// Keys typed ahead: the host gets them all in order, the screen only the ordinary ones.
+TEST_F(KeyDispatch, AForwardedSequenceBetweenTypedCharactersIsNotEchoed) {
+    tm.env.then([this] {
+        start_on_a_page();
+        tm.type(
+            "h\x1B"
+            "Ai");
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(tm.sent(),
+              "h\x1B"
+              "Ai");
+    expect_page("hi");
 }
 
 TEST_F(KeyDispatch, IchrMakesTheNextCtrlCOrdinary) {
